The survey report of a run with a rotating output never names its recording and carries no checksum, even when the survey is shorter than one rotation period and all its sweeps are in a single file. With daily rotation, a three-hour survey therefore gives a report that cannot be traced to its data. For output formats with one row per sweep, the report should name that file and give its SHA-256 when the first and last sweeps fall in the same period. Surveys that span several periods, and rotated files that are missing or unreadable, should still give a report without a recording.

The recording is chosen in `write`, once the statistics exist and the report is known not to be empty. A replay names `m_options.replayPath`, and a live run names `m_options.output`, but only when the output is not `-` and `m_options.files.rotate` is not set. A rotating run matches neither branch, so `facts.recording` stays empty. The checksum is computed only when `facts.recording` has a value, so it stays empty too.

The comment there gives the reason: standard output and rotated files leave no one file to name. That is true of standard output and of a survey that crosses a period boundary. It is not true of a survey that starts and ends inside one period, because then one rotated file holds the data, and its name follows from the output path, the period and the time. The condition tests whether rotation is switched on, when it should test whether the rows ended up in more than one file.

Everything needed for the better test is already available to `write`. `ChannelStatistics` gives the first and last reading times through `firstUtcMs()` and `lastUtcMs()`, and these count readings inside the hours or not. That matters because the output file probably holds all the sweeps, including those outside the hours. `rotation::periodStart` gives the start of the period that holds a time, and `rotation::fileName` builds the name for that start. If both times have the same period start, there is one candidate file.

I considered asking the recorder for its path through `run.recorder().path()`. I would have to check whether that is the configured path or the current rotated name, and whether it is still set once the recording has stopped. Even the right name would not tell me whether earlier sweeps went to another file. Searching the folder with `rotation::isRotatedName` is no better, since it would also find files left by earlier surveys. Comparing the two periods answers the actual question and needs no new state in the class.

Take an output of `survey.csv` with a rotation period of 24 hours, and sweeps from 2026-12-07T02:00Z to 05:00Z. Under the present condition `files.rotate` is set, so the recording and the checksum are both empty. Under the new rule both times have the period start 2026-12-07T00:00Z, the name becomes `survey-20261207.csv`, and its bytes are hashed. If the sweeps run from 22:00Z to 01:00Z the next day, the two period starts differ. The recording then stays empty, as it does now.

The row format needs care. A sweep is stamped with the arrival of its last reading, so a format with one row per reading can have the first sweep's early readings in the file of the period before, even though the sweep's own time lies in the next one. Naming only the later file would then claim a completeness it does not have. `record::takesReadings` tells these formats apart, and I leave their rotated output unnamed. For a record of provenance, an absent name is better than a misleading one.

A name worked out from times is weaker evidence than a path the user typed, because the file may have been moved away or deleted during the run. `surveyreport::fileSha256` sets an error for an unreadable file, and that error probably ends `write` without a report. Today such a rotating run still gets its report, so the new rule must not take it away. I therefore check with `QFileInfo` that the candidate is a regular, readable file, and return an empty name otherwise. A file that disappears between this check and the hashing would still produce the error, but that window is very short.

The replay path and a plain output keep their present treatment and get no such check, so an unreadable one is still reported by the hashing. The order of the decisions also stays: the replay comes first, then standard output, then the rotated case, and a plain output last. The equality test on the periods assumes that time moves forward through the run. If the clock were set far back and then forward again, a middle part could land in another period, and I accept that rather than track every sweep's period.

I put the choice into a function local to this source file, with the rotated case in a second one, so that `write` has one assignment followed by the existing hashing. The choice has to stay inside `write`, because the receiver's name may fill in the output's file name after construction. The comment about rotated files becomes false and moves to where the cases are decided, and the description at the top of the file gains a sentence on rotation. `ChannelStatistics` is already a complete type here, as the report content holds one by value. The rotation and format headers are now used directly, so I include them by name.

A test should run a rotating survey inside one period, with a per-sweep format, and expect the rotated file's name and the SHA-256 of its bytes. A second test should cross a period boundary and expect no recording but still a written report. A third should remove the rotated file before `write` and expect the same, which guards against losing the report. A fourth should use a per-reading format and expect no name. Fixed times on either side of a boundary make the comparison exact, and an empty error with `empty` false confirms that the report was written in each case.

@@ -4,17 +4,67 @@
  * path. follow hooks the waterfall and the break count into the run, and the alarms into the
  * watch. write fills in the statistics, the mode and the recording's checksum, and then hands the
  * file to surveyreport::write. write needs open to have succeeded first, since it uses the save
- * file.
+ * file. With a rotating output, the recording is named only when one rotated file holds every
+ * sweep of the run.
  */
 #include "programs/scan/runreport.h"
 
 #include "engine/alarm/alarmwatch.h"
+#include "engine/record/filerules.h"
+#include "engine/record/recordformat.h"
 #include "engine/survey/surveyrun.h"
 #include "engine/survey/sweepsource.h"
 #include "programs/scan/scanoptions.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The one rotated file that holds every sweep of the run, or empty when none can be named.
+QString soleRotatedFile(const ScanOptions &options, std::chrono::milliseconds period,
+                        const ChannelStatistics &statistics)
+{
+    // With a row per reading, the first sweep may have begun in the file of the period before.
+    if (record::takesReadings(options.format)) {
+        return {};
+    }
+    const std::optional<qint64> first = statistics.firstUtcMs();
+    const std::optional<qint64> last = statistics.lastUtcMs();
+    if (!first || !last) {
+        return {};
+    }
+    const qint64 start = rotation::periodStart(*first, period);
+    if (rotation::periodStart(*last, period) != start) {
+        return {};
+    }
+    // The name is worked out, not given: a file that has gone since must not cost the report.
+    const QString path = rotation::fileName(options.output, start, period);
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() ? path : QString();
+}
+
+// The file that holds the run's records, or empty when there is no one file to name: the records
+// went to standard output, or to rotated files of which no single one is known to hold them all.
+QString recordingPath(const ScanOptions &options, const ChannelStatistics &statistics)
+{
+    if (!options.replayPath.isEmpty()) {
+        return options.replayPath;
+    }
+    if (options.output == QLatin1String("-")) {
+        return {};
+    }
+    if (options.files.rotate) {
+        return soleRotatedFile(options, *options.files.rotate, statistics);
+    }
+    return options.output;
+}
+
+} // namespace
 
 RunReport::RunReport(const ScanOptions &options)
     : m_options(options)
@@ -77,13 +127,9 @@
         m_file->cancelWriting();
         return {m_options.reportPath + QLatin1String(": ") + nothing, true};
     }
-    // The records' file traces the report to its data; standard output and rotated files leave
-    // no one file to name. Named here, once the receiver's name has filled in the file name.
-    if (!m_options.replayPath.isEmpty()) {
-        m_content.facts.recording = m_options.replayPath;
-    } else if (m_options.output != QLatin1String("-") && !m_options.files.rotate) {
-        m_content.facts.recording = m_options.output;
-    }
+    // The records' file traces the report to its data. Named here, once the receiver's name has
+    // filled in the file name and the statistics know the run's first and last sweep.
+    m_content.facts.recording = recordingPath(m_options, m_content.statistics);
     if (!m_content.facts.recording.isEmpty()) {
         QString error;
         m_content.facts.sha256 = surveyreport::fileSha256(m_content.facts.recording, &error);
